The filter and sort order dialog collects its ticked rows from top to bottom, so the order of the rows is part of the result. Yet the dialog itself offers no way to change that order: a sort key in the wrong place has to be re-entered cell by cell.

Please let the user move the current row one place up or down, with arrow buttons beside the help button and with Alt+Up and Alt+Down in the list. A moved row keeps its texts, tick and packed value. In conditions mode the first row must still show no conjunction, and the row it displaces must show its own.

The comment at the top states the contract: the list holds the working state, and `accept` collects the ticked rows from top to bottom. Row order is therefore part of what the dialog returns. For sort keys it decides which key applies first, and for conditions it decides how the conjunctions chain. The controls set up in the constructor, however, are an add button, OK, Cancel and the help button, and none of them changes a row's position.

The cost shows with two sort keys. Suppose the list holds 0x00000000 for field 0 and 0x00010000 for field 1, and the user wants field 1 to lead. Today both rows have to be edited until each holds what the other held. With a move, the user selects the second row and presses Alt+Up. The list then reads 0x00010000, 0x00000000, and that is the order OK collects, provided both rows are ticked.

I want to move the list item itself instead of exchanging contents between two rows. A row consists of several texts, a tick and a packed value stored as item data, and a swap would have to copy every one of them and remember any that is introduced later. Taking the `QTreeWidgetItem` out and inserting it at its new index carries everything along. `takeTopLevelItem` and `insertTopLevelItem` belong to `QTreeWidget`, which `CEditableListCtrl` derives from, so the list class needs no new interface.

Conditions need one extra step, because the text in column 0 depends on the position. `RowTexts` leaves the conjunction blank for the first row whatever byte 0 says, so a plain item move would carry the wrong text in both directions. Take row 0 with value 0x00000000 and row 1 with 0x00020101, which reads OR, the third field name and "<>". After moving row 1 up without a correction, the first row would still say OR and the second would have a blank first cell, although its byte 0 means AND.

So whenever a move involves index 0 in conditions mode, I blank column 0 of the first row and rebuild column 0 of the second from its packed value with `ConjunctionText`. In the example the first row then shows a blank cell and the second shows AND. The packed values are not touched, so moving the row back down restores the blank and the OR. In sort key mode column 0 is the direction, which does not depend on the position, and `OrderMode()` already tells the two modes apart. Because the first-row rule is now applied in two places, the comment on `RowTexts` should point to the second one.

An open cell editor needs care. The editors remember the row number they were opened for, so if rows changed places underneath one, its text could end up in the wrong row. The move therefore starts with `CloseEditor()`, which accepts what the editor holds. This matters most for the buttons: a `QToolButton` takes focus by Tab but not by a mouse click, so a click on it would not by itself make the editor lose focus and close.

The boundaries are simple. Without a current row the move does nothing. At the top a step of -1 gives index -1, at the bottom a step of 1 gives the row count, and both return before anything is taken out. Once a target index passes that check there are at least two rows, so reading row 1 for the conjunction is safe. Afterwards the moved item is made current again, so repeated presses keep carrying the same row.

For the controls I choose `QToolButton` with an arrow type. It needs no caption from the string table, and unlike the push buttons here it has no auto-default behaviour to switch off, so it does not compete with OK for Enter. The help button occupies dialog units 63 to 77, so the arrows go at 83 and 99 with the same 14 by 14 size. They keep these places in sort key mode, where the help button is hidden. The tooltip is the native text of the key combination, which lets users discover the keys without a new resource text.

The shortcuts belong to the list with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. That leaves Alt+Down to an open drop-down editor, where it conventionally opens the popup. Within the list, Alt+Up and Alt+Down probably act as plain arrow keys today, and that is the one existing key behaviour that changes.

A test should find the buttons by object name and move a sort key up, then check the entries after OK. In conditions mode it should move row 1 up and down again and check the first column of both rows each time. It should also cover an unticked row that stays unticked, moves at either end that leave the order alone, and a move while a value editor is open, whose text must stay with its row.

@@ -1,14 +1,18 @@
 /*
  * Edits a list of filter conditions or of sort keys in one dialog, the mode deciding the columns
  * and texts. The constructor turns each packed entry into a ticked row through RowTexts; from then
- * on the list holds the working state, and its editors keep text and packed value in step. On OK,
+ * on the list holds the working state, and its editors keep text and packed value in step. The
+ * arrow buttons, or Alt+Up and Alt+Down in the list, move the current row by one place. On OK,
  * accept closes any open editor and collects the ticked rows from top to bottom. In conditions
  * mode a ticked row without a value text brings an error message and keeps the dialog open.
  */
 #include "desktop/app/FilterDlg.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "desktop/app/DialogUnits.h"
 #include "desktop/app/EditableListCtrl.h"
@@ -24,6 +28,26 @@
 // Codes other than 0 and 1 give an empty text, so an unexpected byte shows as a blank cell.
 QString ConjunctionText(uint8_t code) {
   return code == 0 ? QStringLiteral("AND") : code == 1 ? QStringLiteral("OR") : QString();
+}
+
+// Moves the current row one place up (step -1) or down (step 1) and keeps it current. Does nothing
+// without a current row or when the row already stands at that end of the list.
+void MoveCurrentRow(CEditableListCtrl& list, int step) {
+  // An editor remembers its cell by row number, so its text has to be stored before rows change
+  // places.
+  list.CloseEditor();
+  QTreeWidgetItem* const current = list.currentItem();
+  if (!current) return;
+  const int from = list.indexOfTopLevelItem(current);
+  const int to = from + step;
+  if (to < 0 || to >= list.topLevelItemCount()) return;
+  // The item takes its texts, its tick and its packed value along.
+  list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+  list.setCurrentItem(current);
+  // Only the conjunction depends on the place of a row, and only between the first two rows.
+  if (list.OrderMode() || (from != 0 && to != 0)) return;
+  list.topLevelItem(0)->setText(0, QString());
+  list.topLevelItem(1)->setText(0, ConjunctionText(RowFirstChoice(list.RowValue(1))));
 }
 
 // Message 1040 with the row number in place of its %d (the text comes from
@@ -73,6 +97,24 @@
   help_->setGeometry(units.Rect(63, 149, 14, 14));
   help_->setAutoDefault(false);
   help_->setVisible(mode_ == Mode::Conditions);
+  // The order of the rows is the order of the result, so a row can be moved by button or by key.
+  const auto addMoveControl = [&](const QString& name, Qt::ArrowType arrow, Qt::Key key, int x, int step) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setGeometry(units.Rect(x, 149, 14, 14));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, list_);
+    // Only while the list itself has the focus: in an open drop-down editor Alt+Down is the
+    // editor's own key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto move = [this, step] { MoveCurrentRow(*list_, step); };
+    connect(button, &QToolButton::clicked, this, move);
+    connect(shortcut, &QShortcut::activated, this, move);
+  };
+  addMoveControl(QStringLiteral("moveRowUp"), Qt::UpArrow, Qt::Key_Up, 83, -1);
+  addMoveControl(QStringLiteral("moveRowDown"), Qt::DownArrow, Qt::Key_Down, 99, 1);
   connect(add_, &QPushButton::clicked, this, &CFilterDlg::AddEmptyRow);
   connect(ok_, &QPushButton::clicked, this, &CFilterDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,7 +147,8 @@
 }
 
 // Decodes the packed value for display: as a later condition, 0x00020101 reads OR, the third field
-// name, \"<>\". The first row shows no conjunction, whatever its byte 0 says. Field or comparison
+// name, \"<>\". The first row shows no conjunction, whatever its byte 0 says; MoveCurrentRow
+// applies the same rule when rows change places. Field or comparison
 // codes out of range become empty texts instead of reading past the tables.
 QStringList CFilterDlg::RowTexts(uint32_t value, const std::string& valueText, bool firstRow) const {
   const uint16_t field = RowField(value);
